When a render takes more than 20 seconds per frame, the progress bar and the progress lines show its speed as "0.0 fps", which tells the user nothing. For such slow renders, show how many seconds a frame takes instead. Faster rates should read as they do today.

Both BarText and LineText print the rate with `%.1f fps`. One decimal place is fine for a render at several frames per second, but any positive rate below 0.05 rounds to "0.0 fps". That is a render that needs more than 20 seconds per frame, which is plausible for heavy frames. The text then looks as if the render has stalled, although the same call may also be given a finite `seconds_left`. The number itself is sound and only its unit is unsuitable.

Printing more decimals would be the smallest change, but "0.040 fps" still makes the reader do the division, and it would alter the text for ordinary rates. Switching the unit only where the present format prints zero avoids both problems. The two functions need the same rule, so I put it in one helper, `RateText`, next to `SecondsLeft`, and both format strings take its result as `%s`. The signatures stay the same, so the calls in the player tests and the `Progress` object in the render tool need no change.

For example, `LineText(3, 120, 0.04, 2925.0)` now contains "3/120 frames, 0.0 fps", and afterwards it contains "3/120 frames, 25.0 s/frame". `BarText` gets the same replacement between its double spaces. A rate of 12.34 gives "12.3 fps" before and after.

A rate of exactly zero needs care, because it has no reciprocal worth showing. The tests already call `LineText` with a rate of 0.0 and an infinite time left, so the helper requires `fps > 0.0` and leaves that case as "0.0 fps". At the other end, a rate of 0.05 already prints as "0.1 fps", so the comparison is a strict `fps < 0.05`. A test should pin down 0.04 in both functions, 0.05 as the first value that keeps the old unit, and zero.

@@ -13,6 +13,17 @@
 
 namespace apeplayer {
 namespace {
+
+std::string RateText(double fps) {
+  char text[64];
+  // Below 0.05 one decimal would read "0.0 fps", so a slow render shows the time per frame:
+  // 0.04 fps becomes "25.0 s/frame". A rate of 0 means no frame is done yet and stays "0.0 fps".
+  if (fps > 0.0 && fps < 0.05)
+    std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / fps);
+  else
+    std::snprintf(text, sizeof text, "%.1f fps", fps);
+  return text;
+}
 
 std::string SecondsLeft(double seconds) {
   // Beyond a year the estimate means nothing (and would not fit a long).
@@ -56,15 +67,15 @@
   std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                     std::string(static_cast<std::size_t>(kWidth - filled), '-') + "]";
   char text[128];
-  std::snprintf(text, sizeof text, " %d/%d frames  %.1f fps  %s", done, total, fps,
+  std::snprintf(text, sizeof text, " %d/%d frames  %s  %s", done, total, RateText(fps).c_str(),
                 SecondsLeft(seconds_left).c_str());
   return bar + text;
 }
 
 std::string Progress::LineText(int done, int total, double fps, double seconds_left) {
   char text[128];
-  std::snprintf(text, sizeof text, "ape-render: %d/%d frames, %.1f fps, %s", done, total, fps,
-                SecondsLeft(seconds_left).c_str());
+  std::snprintf(text, sizeof text, "ape-render: %d/%d frames, %s, %s", done, total,
+                RateText(fps).c_str(), SecondsLeft(seconds_left).c_str());
   return text;
 }
 
